The speech streaming session tests that check only how `finish()` ends are harder to read than they need to be. Each one creates the task, names it and waits for it before it can look at the error. In the test of recogniser failures, every row also wraps a single changed script setting in a function. The setup hides the two things that matter: what the recogniser is told to do and which outcome is expected. Please simplify these tests so that both stand out. Every existing case and check must stay, with the same expected texts.

I start from what these tests do to learn how a session ended. They call `fixture.finish()`, store the returned `QCoro::Task<TranscriptionResult>` in a local called `finish`, and pass that local to `errorOf()`. The local exists only because `errorOf()` takes its task by non-const reference, so a temporary cannot be passed. None of these places uses the task afterwards. The pair of statements appears in the test for chunks queued before start, three times in the table of finish and cancel rules, in the failed-context block, in the failure table and in the format conversion test.

The fixture already solves the same problem for `start()`: its method runs the task to the end and returns the error, with null for success. `finish()` has no such counterpart, and that is the cause of the repetition. I therefore add `finishError()` to the fixture, shaped like `start()`. It keeps the task in a local of its own and returns `errorOf(task)`.

I considered making `finish()` itself wait and return the error, but that would be wrong. The comment above it says that it hands back the running task so that a test can act again while the first finish is pending, and a waiting version would destroy that possibility. Its result would also be lost to a test that wants the text or the duration. So `finish()` stays as it is, and the new method sits next to it for callers that need only the error.

I give `finishError()` no duration parameter. `finish()` defaults to 1000 ms, and each place I convert calls it without an argument today, so each session still receives 1000. The duration is copied into a successful result, and these checks never look at that result. A parameter that nobody passes would only raise questions.

The lifetime of the task changes slightly. Today the local lives until the end of its block, so in the rules loop it is still there when audio is appended after the last finish. With the new method it is destroyed when the method returns. That is safe, because `errorOf()` spins the event loop until the task is ready and only then takes its outcome. If a task never became ready, `errorOf()` would record a failed expectation and return a non-null error, as it does now, so a hang still cannot pass as a success.

Inside the `switch`, the `finish` and `failFinish` cases have braces only because they declare a local. Without the local, both can be written like the `cancel` case next to them. In `failFinish` I keep the appended chunk and its comment, since the comment explains that without audio the recogniser is cancelled and the scripted error would not come up. For that step, `sttFailureText(errorOf(finish))` gives "decoder broke" today, and `sttFailureText(fixture.finishError())` gives the same text, because the same error comes from the same call.

The second source of noise is the failure table. Its `script` member is a `std::function` that receives a `SimSpeechRecognizerScript` by reference, and each row supplies a lambda that sets one member. The loop then makes a default script, calls the function on it and passes the script to the fixture. A function would be justified if a row depended on something known only inside the loop, but no row does. Each one describes a constant script in a roundabout way.

`SimSpeechRecognizerScript` is a plain aggregate in which every member has a default initialiser. A row can therefore hold the script itself and name the one member it changes with a designated initialiser, and the remaining members keep their defaults. The loop can then pass `c.script` straight to `SessionFixture`, whose constructor takes the script by const reference. The default script and the call that modified it both disappear.

The row for "no compatible format" shows that the two forms are equivalent. Today the loop starts with an `audioFormat` of 16-bit samples at 16000 Hz with one channel, and the lambda resets it, so the fixture receives an empty optional. With `.audioFormat = std::nullopt` the fixture receives the same empty optional, and all the error members are null in both versions. For "platform error gets its description", `startError` holds a `PlatformError` with the text "model missing" in both versions, and the expected text is still "model missing".

One difference is when the exceptions are created. They are now made while the table is built, before the loop installs its `ScopedPlatform`, whereas the lambdas made them inside the loop. I see no risk in that. `VoiceInputError::sttFailed` takes the provider and the detail as strings, and its localised message is looked up only when `errorDescription()` is called. The expected texts that use `sttText()` are already computed while the table is built. Each `std::exception_ptr` belongs to one row and is used for one session.

Two lambdas contain comments that are worth keeping: an error that is already of the session's type must not be wrapped again, and a cancellation must keep its type. I move each above its row. The `"<cancelled>"` marker stays, because that row is checked by exception type and not by text.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that all eight rows of the rules table and all five failure rows remain, with their names, expected texts and the `c.name` message on failure. The `ASSERT` and `EXPECT` macros also stay as they are at each place, so a failed precondition still stops its test where it does today.

@@ -74,6 +74,13 @@
         return session->finish(durationMs);
     }
 
+    // Runs finish() to its end, for tests that only ask how it ended; null means success, as with
+    // start().
+    std::exception_ptr finishError() {
+        QCoro::Task<TranscriptionResult> task = finish();
+        return errorOf(task);
+    }
+
     void cancel() {
         QCoro::Task<void> task = session->cancel();
         // A failed ASSERT leaves only this method, not the calling test. resultOf() below rethrows
@@ -144,8 +151,7 @@
     }
     ASSERT_FALSE(fixture.start());
     fixture.session->append(chunkOf(160, 16000, 1, 5));
-    QCoro::Task<TranscriptionResult> finish = fixture.finish();
-    ASSERT_FALSE(errorOf(finish));
+    ASSERT_FALSE(fixture.finishError());
 
     // Already in the recogniser's format: handed over as they are, in order.
     const QList<PcmBuffer> inputs = fixture.recognition->inputs();
@@ -218,27 +224,22 @@
             case Step::append:
                 fixture.session->append(chunkOf(160));
                 break;
-            case Step::finish: {
-                QCoro::Task<TranscriptionResult> finish = fixture.finish();
-                ASSERT_FALSE(errorOf(finish)) << c.name;
+            case Step::finish:
+                ASSERT_FALSE(fixture.finishError()) << c.name;
                 break;
-            }
-            case Step::failFinish: {
+            case Step::failFinish:
                 // Audio is needed here: without it finish() cancels the recogniser instead of
                 // finalising it, and the scripted error would not come up.
                 fixture.session->append(chunkOf(160));
-                QCoro::Task<TranscriptionResult> finish = fixture.finish();
-                EXPECT_EQ(sttFailureText(errorOf(finish)), u"decoder broke"_s) << c.name;
+                EXPECT_EQ(sttFailureText(fixture.finishError()), u"decoder broke"_s) << c.name;
                 break;
-            }
             case Step::cancel:
                 fixture.cancel();
                 break;
             }
         }
         const qsizetype inputsBefore = fixture.recognition->inputs().size();
-        QCoro::Task<TranscriptionResult> finish = fixture.finish();
-        const std::exception_ptr error = errorOf(finish);
+        const std::exception_ptr error = fixture.finishError();
         if (c.finishError.isEmpty()) {
             EXPECT_FALSE(error) << c.name;
             continue;
@@ -295,57 +296,46 @@
         // sttFailed. A failed start leaves the session not started, as the finish() below reports.
         EXPECT_THROW(std::rethrow_exception(error), PlatformError);
         // No task was made.
-        QCoro::Task<TranscriptionResult> finish = fixture.finish();
-        EXPECT_EQ(sttFailureText(errorOf(finish)), sttText(kNotStarted));
+        EXPECT_EQ(sttFailureText(fixture.finishError()), sttText(kNotStarted));
     }
 }
 
 TEST(SpeechStreamingSessionTest, RecogniserFailuresReachFinishMapped) {
     struct Case {
         const char* name;
-        std::function<void(SimSpeechRecognizerScript&)> script;
+        SimSpeechRecognizerScript script;
         // Expected sttFailed text, or "<cancelled>".
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"no compatible format", [](SimSpeechRecognizerScript& s) { s.audioFormat.reset(); },
+        {"no compatible format",
+         {.audioFormat = std::nullopt},
          sttText(u"stt.error.unsupportedAudioFormat"_s)},
+        // Already the session's error type, so it must arrive with its text unchanged and not be
+        // wrapped again.
         {"own error passes unchanged",
-         [](SimSpeechRecognizerScript& s) {
-             // Already the session's error type, so it must arrive with its text unchanged and not
-             // be wrapped again.
-             s.prepareError = std::make_exception_ptr(
-                 VoiceInputError::sttFailed(u"apple"_s, u"kept as it is"_s));
-         },
+         {.prepareError = std::make_exception_ptr(
+              VoiceInputError::sttFailed(u"apple"_s, u"kept as it is"_s))},
          u"kept as it is"_s},
         {"platform error gets its description",
-         [](SimSpeechRecognizerScript& s) {
-             s.startError = std::make_exception_ptr(PlatformError(u"model missing"_s));
-         },
+         {.startError = std::make_exception_ptr(PlatformError(u"model missing"_s))},
          u"model missing"_s},
+        // Must keep its type, so that callers can tell a cancel from a failure.
         {"cancellation stays a cancellation",
-         [](SimSpeechRecognizerScript& s) {
-             // Must keep its type, so that callers can tell a cancel from a failure.
-             s.prepareError = std::make_exception_ptr(CancellationError());
-         },
+         {.prepareError = std::make_exception_ptr(CancellationError())},
          u"<cancelled>"_s},
         {"results fail",
-         [](SimSpeechRecognizerScript& s) {
-             s.resultsError = std::make_exception_ptr(PlatformError(u"results broke"_s));
-         },
+         {.resultsError = std::make_exception_ptr(PlatformError(u"results broke"_s))},
          u"results broke"_s},
     };
     for (const Case& c : cases) {
         const test::ScopedPlatform platform;
-        SimSpeechRecognizerScript script;
-        c.script(script);
-        SessionFixture fixture(script);
+        SessionFixture fixture(c.script);
         // Start succeeds in all rows, since these errors arise later, when queued audio is being
         // processed, and come out in finish().
         ASSERT_FALSE(fixture.start()) << c.name;
         fixture.session->append(chunkOf(160));
-        QCoro::Task<TranscriptionResult> finish = fixture.finish();
-        const std::exception_ptr error = errorOf(finish);
+        const std::exception_ptr error = fixture.finishError();
         ASSERT_TRUE(error) << c.name;
         if (c.expected == u"<cancelled>"_s) {
             EXPECT_THROW(std::rethrow_exception(error), CancellationError) << c.name;
@@ -373,8 +363,7 @@
     for (int i = 0; i < 4; ++i) {
         fixture.session->append(chunkOf(4410, 44100, 1));
     }
-    QCoro::Task<TranscriptionResult> finish = fixture.finish();
-    ASSERT_FALSE(errorOf(finish));
+    ASSERT_FALSE(fixture.finishError());
     qint64 frames = 0;
     for (const PcmBuffer& input : fixture.recognition->inputs()) {
         EXPECT_EQ(pcmFormatOf(input), (PcmFormat{PcmSampleFormat::int16, 16000, 1}));
